The chaos test's job count, TAVOLUX_CHAOS_JOBS, is read too loosely. Text that is not a number, zero and negative values all quietly become one job, and "12x" runs twelve. A run of one job can never pass, because the test wants both a completed and a failed job.

Text that is not a whole number from 1 up, or that does not fit an int, should fail the test at once with a message quoting it. An empty value should mean the default of 200. Short runs should be able to pass with both outcome checks kept, even if that takes a few more jobs than requested.

The count comes from `std::max(1, std::atoi(env))`. `std::atoi` has no way to report an error: it returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. The `std::max` then turns every result below 1 into one job, so a typing mistake looks like a deliberate request for a very short run.

One job is also a count the test cannot survive. The checks at the end demand `completed` greater than 0 and `failed` greater than 0, and a single job can raise only one of the two counters. So `TAVOLUX_CHAOS_JOBS=abc` runs one job and then fails with a complaint about an outcome counter, which says nothing about the real mistake. An honest `TAVOLUX_CHAOS_JOBS=1`, the natural choice when someone wants a quick look, fails in the same way. A count of 2 or 3 passes only if the first jobs happen to end differently.

These are two separate problems: unusable text has to be refused, and a small valid count has to be made workable. For the first, I put the parsing in a function, `JobCount`, that takes the text and returns an empty optional when the text is unusable. The test then stops with an assertion that quotes the value. Falling back to 200 with a warning is the other option, but somebody who asked for 2000 jobs and mistyped it would get a green result for a run they did not ask for.

I parse with `std::strtoll` rather than `std::from_chars`. Like `std::atoi`, it skips leading white space and accepts a plus sign, so those spellings keep working. It also saturates when the number is too large even for `long long`, which means one comparison with the largest int catches every overflow and `errno` does not have to be examined. Trailing spaces are skipped explicitly, because the Windows command prompt easily leaves one behind when a variable is set in front of `&&`, and `std::atoi` tolerates it today.

An empty value deserves its own decision. Build scripts often export a variable with nothing in it when an option is not given, and at present that becomes one job and a certain failure. I treat it like an unset variable, so it gives `kDefaultJobs`. A value made only of spaces is different: it is neither empty nor a number, so it is refused.

For short runs, the easy answer is to skip the two outcome checks below some number of jobs, but that weakens the test for counts where they hold today. Raising the minimum has its own trouble, since any number I choose is a guess about when both outcomes have turned up. Instead the loop prints the requested number of jobs and then carries on only while `completed` or `failed` is still 0, with `kDefaultJobs` as the limit. Both final checks stay unconditional.

The limit of 200 is not arbitrary. `pick` has the fixed seed 99, and the faults are probably drawn from it job by job, so a short run should meet the same sequence of jobs as the start of the default run. If the default run sees both outcomes, an extended short run should see them too, apart from jobs whose result depends on timing. For 200 jobs or more the second half of the loop condition is never true, so those runs print exactly the number requested.

Two inputs show the difference. With "12x", the present lines run 12 jobs without a word; with the new ones `std::strtoll` stops at the "x", `JobCount` returns nothing, and the test fails before the first job with the text in its message. With "1", the present lines run one job, leaving one counter at 0 and one final check failing. With the new ones, if that first job completes, `failed` is still 0, so jobs follow until one fails and then the loop ends.

The parser needs its own test, because nobody will start the whole chaos run once for each odd value. It takes the text as a parameter, so the test does not have to change the environment, which standard C++ has no portable way to do. It should pin down the null and empty cases, 1 as the smallest count, the largest int and the value just above it, surrounding spaces, and the refused forms: zero, negative numbers, words, trailing letters and a number too long for 64 bits.

At the end I also check that `completed + failed` is at least the requested count, so that a mistake in the new loop condition cannot quietly shorten a run. The comment at the top of the file has to state the accepted values and that a short run may go on, since that is where somebody setting the variable will look.

@@ -1,11 +1,15 @@
 // Many short jobs with a random fault each: cancel, pause and resume, a stalled pass, an
 // unplugged printer, a printer that stops answering. Every job ends well within five times its
 // time-out, its outcome matches what happened, and the next job runs. TAVOLUX_CHAOS_JOBS sets
-// the number of jobs (200 by default).
+// the number of jobs (200 by default), a whole number from 1 up; other text fails the test. A
+// run shorter than the default goes on until one job completed and one failed, because the
+// test checks that both outcomes occur.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "job/JobControl.h"
 #include "job/JobFixture.h"
@@ -16,21 +20,58 @@
 
 using test::Fault;
 
+constexpr int kDefaultJobs = 200;
+
+// The number of jobs that text asks for: the default when it is null or empty, nothing when it
+// is not a whole number from 1 up that fits an int. Spaces around the number are allowed.
+std::optional<int> JobCount(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return kDefaultJobs;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // saturates when out of range
+    while (*end == ' ') {
+        ++end;
+    }
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+TEST(JobChaosCountTest, TakesWholeNumbersFromOneUpAndRefusesOtherText)
+{
+    EXPECT_EQ(JobCount(nullptr), kDefaultJobs);
+    EXPECT_EQ(JobCount(""), kDefaultJobs);
+    EXPECT_EQ(JobCount("1"), 1);
+    EXPECT_EQ(JobCount(" 50 "), 50);
+    EXPECT_EQ(JobCount("2147483647"), 2147483647);
+    for (const char* text : {" ", "0", "-5", "abc", "12x", "5 0", "1e3", "2147483648",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(JobCount(text).has_value()) << "'" << text << "'";
+    }
+}
+
 class JobChaosTest : public test::JobFixture {};
 
 TEST_F(JobChaosTest, ShortJobsWithRandomFaultsAllEndAndKeepTheirOutcome)
 {
-    int jobs = 200;
-    if (const char* env = std::getenv("TAVOLUX_CHAOS_JOBS")) {
-        jobs = std::max(1, std::atoi(env));
-    }
+    const char* env = std::getenv("TAVOLUX_CHAOS_JOBS");
+    const std::optional<int> jobs = JobCount(env);
+    ASSERT_TRUE(jobs.has_value())
+        << "TAVOLUX_CHAOS_JOBS is not a whole number from 1 up: '" << env << "'";
     const auto file = Image(16, 40, 31, "chaos.prn");
     CRandomSource pick(99);
     JobLimits limits = ShortLimits();  // sync and pass time-outs of 300 ms
     const int timeoutMs = std::max(limits.syncMs, limits.passMs);
     int completed = 0;
     int failed = 0;
-    for (int n = 0; n < jobs; ++n) {
+    // A short run goes on until both outcomes occurred, at most up to the default number.
+    const auto goOn = [&](int n) {
+        return n < *jobs || (n < kDefaultJobs && (completed == 0 || failed == 0));
+    };
+    for (int n = 0; goOn(n); ++n) {
         const bool ready = Eventually([&] { return machine->Get() == MachineState::Ready; });
         if (!ready) {
             FAIL() << "job " << n << ": the printer did not come back";
@@ -115,6 +156,7 @@
             machine->Set(MachineState::Ready);
         }
     }
+    EXPECT_GE(completed + failed, *jobs);
     EXPECT_GT(completed, 0);
     EXPECT_GT(failed, 0);
 }
